The meaning of `--output` is worked out separately by the checks after parsing, by the run and by the decision about the summary, and they can disagree. If the working directory holds a folder named `-`, then `-o -` is checked as standard output, but the files go into that folder, and neither page nor summary is printed. Give `--output` a single interpretation that all of them share. `-` must always mean standard output, as the help says, with its usual restrictions. Such a folder stays reachable as `./-`. Other destinations keep their present behaviour.

The value of `--output` can mean four things: nothing is written, the page goes to standard output, the page goes to a single picture file, or all files of the run go into a folder. The present code never states these four cases. It rebuilds them from three tests: `options.output.empty()`, a comparison with `kStandardOutput`, and the optional that `page_format` returns. These tests stand in the callback after parsing, in `prepare` and in `prepare_without_folder`, and each place combines them in its own way.

The tests do not agree with each other. `page_format` first asks `fs::is_directory(output, ignored)`, and it has no special case for `-`. When the working directory contains a folder with that name, the function returns `std::nullopt`, which its callers read as a folder. The callback's `--json` check and the summary condition compare the string with `kStandardOutput` and never look at the disk, so for them the same value is still standard output.

Take `-o -` in a directory that has a subfolder called `-`. In `prepare`, `format` is empty and the output string is not, so `into_folder` is true and `prepare_into` writes its files into the subfolder. Then `options.output != kStandardOutput` is false, so no summary is printed either. Somebody who pipes the page into another program gets zero bytes on standard output and no hint about where the results went.

The checks go wrong for the same input. With `-o - --json` the callback refuses the run because standard output cannot take both the page and the result, although the page would have gone into the folder. With `-o - --report` the callback calls `page_format`, gets no format and returns early, so the check that log, timings and report need a folder is skipped. Without that subfolder, the same command line is refused.

The option's own description promises `-` for standard output, without any condition about the disk. So the string has to win over the directory test. A user who really means a folder of that name can write `./-`. That value does not equal `kStandardOutput`, so it reaches the directory test and counts as a folder. This is the usual convention for command line tools, and it loses no capability.

The smallest repair is a comparison with `kStandardOutput` inside `page_format`. It would cure this symptom, but the cause would stay. An absent format would still mean a folder in one place and an empty output in another, and three places would still have to combine their tests in the same way. `prepare` already needs a comment to explain that an empty output is neither a folder nor a format. I prefer to give the four cases names and to decide between them once.

So I introduce a `Destination` with a `Kind` and the format of the page, and `destination_of`, which maps the output string to it. An empty string gives `kNowhere`. The string `-` gives `kStandardOutput` before any question to the file system. After that come the existing rules unchanged: an existing directory, or a path without a file name, is a folder, and so is a name for which `format_for` knows no format. What remains is `kPictureFile`.

The format stays a `std::optional`, because a folder and an empty output have none. For standard output it comes from `format_for`, which is documented to give PNG there, so I do not repeat that choice. The optional no longer carries the decision itself: callers look at `kind`, or at `page_alone()`, which is true for standard output and for a picture file. Only the two kinds that have a format lead to code that dereferences it.

`prepare_without_folder` mixes two jobs and separates them by testing the optional format halfway through. I split it. `prepare_result` reads the photograph, runs the pipeline and builds the result, and the caller supplies the `PageOnly` sink. `prepare_page` calls it, then encodes and writes the page. The order of steps stays as it is: the result is built before the `encode` step is timed. The library log object now ends before encoding, which is harmless, because the log serves only the reading and the pipeline run.

When nothing is to be written, I could pass a sink that wants no picture at all and perhaps save some drawing. I leave that alone. Today the pipeline gets a `PageOnly` in this case too, and I would first have to check that the reported values do not depend on whether the page is wanted. `prepare_for` therefore creates a `PageOnly` whose content is simply dropped, and the result is built under the same conditions as before.

The callback keeps its order of checks, because the order decides which message a user sees when several options clash. It computes the destination once at the top and uses it for the required `--output`, for the clash between standard output and `--json`, and for both early returns. The check for unsupported picture endings stays where it is, before the question whether the page goes out alone. An ordinary file may have such a name, and `format_for` gives it no format, so moving the check behind that question could let through a name that is refused today.

`prepare` has to determine the destination itself and cannot rely on the callback, since tests call it directly with filled options and without any parsing. It does so once, before the work starts, and uses the same value to choose the path and to decide about the summary. `prepare_into` keeps its signature and its behaviour, which matters because the batch command calls it with its own folder for each row.

Two inputs show the effect. With a subfolder `-` present, `-o -` now gives `kStandardOutput`, so `prepare_page` encodes the page and hands it to `write_picture`, and the subfolder is left alone. With the same subfolder, `-o ./-` gives `kFolder`, so `prepare_into` runs and the summary is printed unless `--quiet` or `--json` is given. For `page.png`, where no directory has that name, both the old and the new code choose a picture file, and for `out/` both choose a folder.

A test should work in a temporary directory that contains an empty folder named `-`. It should run `prepare` with the output `-`, and expect picture bytes on standard output and a folder that is still empty. A second case should parse `-o - --report` there and expect the refusal that is given without the folder. A third should use `./-` and expect `result.json` inside. The empty output with `--json` also deserves a case, because its path through the code changes although its result must not.

@@ -1,11 +1,12 @@
 /*
- * Declares the options of the preparing command and runs it. prepare chooses a path from --output.
+ * Declares the options of the preparing command and runs it. destination_of tells from --output where
+ * the results go; the checks after parsing and prepare both go by it, and prepare_for picks the path.
  * For a folder, prepare_into reads the input and runs the pipeline into FolderPictures, and also
  * into ReportPictures through FolderAndReport when --report is given. It then writes pictures,
  * log, timings, report and result.json through OutputFiles and publishes them. Otherwise
- * prepare_without_folder keeps only the page through PageOnly and encodes it to a picture file, or
- * writes nothing when only JSON is asked for. Both paths build result.json from the Report, which
- * prepare prints or summarises.
+ * prepare_result keeps only the page through PageOnly, and prepare_page encodes that to a picture
+ * file or standard output; when only JSON is asked for, nothing is written. All paths build
+ * result.json from the Report, which prepare prints or summarises.
  */
 #include "run/prepare.h"
 
@@ -108,19 +109,40 @@
     run_pipeline(std::move(photo), options, report, sink);
 }
 
-/// The format of the page, where the output is a place for it alone; none for a folder.
-std::optional<PictureFormat> page_format(const std::string& output) {
+/// Where the results of a run go.
+struct Destination {
+    enum class Kind {
+        kNowhere,         ///< the result is made, but no file
+        kStandardOutput,  ///< takes the page alone
+        kPictureFile,     ///< a file, a pipe or a device that takes the page alone
+        kFolder           ///< takes every file of the run
+    };
+
+    Kind kind;
+    std::optional<PictureFormat> format;  ///< of the page, where that goes out alone; otherwise none
+
+    /// Whether there is room for the page and for nothing beside it.
+    bool page_alone() const { return kind == Kind::kStandardOutput || kind == Kind::kPictureFile; }
+};
+
+/// What --output means. The checks of the options and the run both ask here, so that they agree.
+Destination destination_of(const std::string& output) {
+    using Kind = Destination::Kind;
+    if (output.empty()) return {Kind::kNowhere, std::nullopt};
+    // Decided before any look at the disk: a folder that happens to be called "-" does not take the
+    // page away from standard output. It can be named as "./-".
+    if (output == kStandardOutput) return {Kind::kStandardOutput, format_for(output)};
     std::error_code ignored;
-    // An existing directory, or a path without a file name such as "out/", is a folder; anything
-    // else is a picture file whose format format_for derives from the name. An error from
+    // An existing directory, or a path without a file name such as "out/", is a folder, and so is a
+    // name that format_for knows no format for; anything else is a picture file. An error from
     // is_directory counts as not a directory.
     const bool folder = fs::is_directory(output, ignored) || !fs::path(output).has_filename();
-    return folder ? std::nullopt : format_for(output);
-}
-
-/// Prepares the page alone, or nothing but the result.
-Prepared prepare_without_folder(const PrepareOptions& options, std::optional<PictureFormat> format,
-                                LibraryLines lines) {
+    const std::optional<PictureFormat> format = folder ? std::nullopt : format_for(output);
+    return {format ? Kind::kPictureFile : Kind::kFolder, format};
+}
+
+/// Runs the pipeline without a folder: returns the result, and leaves the page in `only`.
+Prepared prepare_result(const PrepareOptions& options, LibraryLines lines, PageOnly& only) {
     Prepared prepared;
     PreparationOptions wanted = options;
     // Without --stages or --json, only the page stage is chosen, since nothing but the page is
@@ -131,18 +153,39 @@
     }
     // Lines are only shown or dropped here: this path writes no library.log.
     LibraryLog log(lines);
-    PageOnly only;
     Image photo = read_input(options.input, log, prepared.report.steps, prepared.report.source);
     run(std::move(photo), wanted, log, prepared.report, only);
     // No file names are passed, since no folder is written.
     prepared.result = result_json(prepared.report, {});
-    // No format means the output was empty and only the JSON result is wanted.
-    if (!format) return prepared;
+    return prepared;
+}
+
+/// Prepares the page alone and writes it as a picture of the given format.
+Prepared prepare_page(const PrepareOptions& options, PictureFormat format, LibraryLines lines) {
+    PageOnly only;
+    Prepared prepared = prepare_result(options, lines, only);
     Bytes content;
     prepared.report.steps.run(
-        "encode", [&] { content = encode_picture(only.page, *format, options.output, only.resolution); });
+        "encode", [&] { content = encode_picture(only.page, format, options.output, only.resolution); });
     prepared.paths = write_picture(options.output, std::move(content), options.input.file);
     return prepared;
+}
+
+/// Prepares the photograph in the way that its destination asks for.
+Prepared prepare_for(const Destination& destination, const PrepareOptions& options, LibraryLines lines) {
+    switch (destination.kind) {
+        case Destination::Kind::kFolder:
+            return prepare_into(options.output, options.input, options, lines, true);
+        case Destination::Kind::kStandardOutput:
+        case Destination::Kind::kPictureFile:
+            // Both kinds come with a format, see destination_of.
+            return prepare_page(options, *destination.format, lines);
+        case Destination::Kind::kNowhere:
+            break;
+    }
+    // Only the result is wanted; the page is dropped.
+    PageOnly dropped;
+    return prepare_result(options, lines, dropped);
 }
 
 }  // namespace
@@ -223,15 +266,17 @@
                  "Print the result as JSON in place of the summary; --output may be left out then");
     app.add_flag("-q,--quiet", options.quiet, "Print no summary");
     app.add_flag("--verbose", options.verbose, "Show the library's diagnostic lines on standard error");
-    // Runs after parsing, when all options are known. An empty output needs --json, and "-" cannot
-    // carry both page and JSON. A folder output needs no more checks; a single picture file needs
-    // the page stage and allows none of the files that need a folder.
+    // Runs after parsing, when all options are known. An empty output needs --json, and standard
+    // output cannot carry both page and JSON. A folder needs no more checks; where the page goes out
+    // alone, the page stage is needed and none of the files that need a folder is allowed.
     app.callback([&options] {
-        if (options.output.empty() && !options.json) throw CLI::RequiredError("--output");
-        if (options.output == kStandardOutput && options.json)
+        const Destination destination = destination_of(options.output);
+        const bool nowhere = destination.kind == Destination::Kind::kNowhere;
+        if (nowhere && !options.json) throw CLI::RequiredError("--output");
+        if (destination.kind == Destination::Kind::kStandardOutput && options.json)
             throw CLI::ValidationError("--json", "standard output takes the page or the result, not both");
         if (options.verbose && options.log) throw CLI::ValidationError("--log", "not with --verbose");
-        if (options.output.empty()) return;
+        if (nowhere) return;
         std::error_code ignored;
         // A name ending in an unsupported picture extension is refused unless a directory of that
         // name already exists.
@@ -240,7 +285,7 @@
                                                        "' would be a picture of a kind that is not "
                                                        "written; these are: " +
                                                        listed(picture_format_names()));
-        if (!page_format(options.output)) return;
+        if (!destination.page_alone()) return;
         if (options.stages_given && !options.stages.chosen(Stage::kPage))
             throw CLI::ValidationError("--stages", "without page, nothing is left for " + options.output);
         if (options.log || options.timings || options.report)
@@ -290,17 +335,14 @@
 void prepare(const PrepareOptions& options) {
     // Without --verbose the library's lines are dropped, unless prepare_into keeps them for --log.
     const LibraryLines lines = options.verbose ? LibraryLines::kShown : LibraryLines::kDropped;
-    const auto format = options.output.empty() ? std::nullopt : page_format(options.output);
-    // An empty output is neither a folder nor a format, so prepare_without_folder produces only
-    // the result.
-    const bool into_folder = !options.output.empty() && !format;
-    const Prepared prepared = into_folder ? prepare_into(options.output, options.input, options, lines, true)
-                                          : prepare_without_folder(options, format, lines);
+    // Settled once, before the run makes any file or folder, for the path and for the summary.
+    const Destination destination = destination_of(options.output);
+    const Prepared prepared = prepare_for(destination, options, lines);
     // The summary is skipped with --quiet, and also when the page went to standard output, so that
     // no text mixes with the picture's bytes.
     if (options.json)
         print(prepared.result);
-    else if (!options.quiet && options.output != kStandardOutput)
+    else if (!options.quiet && destination.kind != Destination::Kind::kStandardOutput)
         summary(prepared.report, prepared.paths).print();
 }
 
